When several credit notes in a book name the same invoice, each one is settled as if all the money received for that invoice were still there to give back. The same payment is then owed back more than once, and the register's received and owed sums overstate it. Credit notes on one invoice should share what came in, in number order. An invoice with a single credit note must settle as it does today.

The second loop in settle marks the invoice that a credit note names by setting cancelled[*k] to 1. Later, when the credit note itself is settled, input.receivedOnCancelled is set to payments[*k].received(), the full sum received for that invoice. Nothing records that an earlier credit note on the same invoice has already claimed part of that money. SettlementInput says that a credit note gives back what came in for the cancelled invoice, and never more than its own amount. That cap applies to each note alone, so it cannot prevent two notes from claiming the same euro.

Take an invoice with 60 euro received and two credit notes whose toPay is -50 each. Today both notes get a receivedOnCancelled of 60, so each asks for 50 and the register wants 100 given back out of 60. With a running remainder, the first note still gets 60 and takes 50 of it, and the second gets 10. The two notes then ask for 60 together, which is exactly what came in. If 100 was received instead, the first note gets 100 and the second gets 50, so both still ask for 50 and only the second note's input differs.

I keep the remainder in a vector with one entry per row, filled in the same loop that marks the cancelled invoices. Because that loop covers the whole book before any row is settled, a note that comes before its invoice still finds the right sum. The alternative is to change settlementOf, but it receives one input and one set of payments, so it has no knowledge of the other notes. The sharing belongs in settle, where all the rows are at hand. Since settlementInput is stored on the row, whatever reads it later also gets the reduced figure for the second and later notes.

The amount that a note takes is the negation of its toPay, because a credit note's figures have their sign turned. I limit it to 0 from below, so that a note whose toPay is unexpectedly positive takes nothing. The amount taken also lies between 0 and what is left, so a negative received sum, which is possible when money given back is recorded on the invoice, passes through unchanged. The first note on an invoice always sees the full received sum, so the single-note case keeps its value exactly. Number order is a simple and stable rule. It does not look at which note has already paid money back, and I accept that rather than add a second allocation pass.

A test should cover the 60 euro case with two notes of 50 and check both receivedOnCancelled values, 60 and 10, as well as the sum of what the two settlements ask. It should also place one of the notes before its invoice, and keep a case with a single note. Any separate reckoning of credit notes outside the register still has to be checked for the same double claim.

@@ -217,10 +217,25 @@
         return static_cast<std::size_t>(row.cancelledInvoice) - 1;
     };
     std::vector<char> cancelled(rows, 0);
+    // For each cancelled invoice, the money received for it that no credit note has taken yet.
+    std::vector<double> leftToGiveBack(rows, 0.0);
     for (const RegisterRow& row : m_rows) {
-        if (const auto k = cancelledIndex(row))
+        if (const auto k = cancelledIndex(row)) {
             cancelled[*k] = 1;
-    }
+            leftToGiveBack[*k] = payments[*k].received();
+        }
+    }
+    // Several credit notes can name one invoice. Each sees what the notes before it left and takes
+    // up to its own amount. With 60 received and two notes of 50, the first sees 60 and the second
+    // sees 10, so the same money is not given back twice.
+    const auto takeGiveBack = [&](std::size_t invoice, const RegisterRow& note) {
+        double& left = leftToGiveBack[invoice];
+        const double available = left;
+        // The amount to pay of a credit note has its sign turned.
+        const double amount = std::max(0.0, -note.figures.toPay);
+        left -= std::clamp(available, 0.0, amount);
+        return available;
+    };
     // Only the year is used. If the year text gives no date, no row gets an issue date.
     const std::optional<calc::Date> firstDay = calc::dateOfFields("1", "1", year);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -236,8 +251,9 @@
         // issue date unset.
         if (firstDay && row.day && row.month && calc::isRealDate(row.day, row.month, firstDay->year))
             input.issued = calc::Date {firstDay->year, row.month, row.day};
+        // Rows are settled in number order, so the lower-numbered note takes its share first.
         if (const auto k = cancelledIndex(row))
-            input.receivedOnCancelled = payments[*k].received();
+            input.receivedOnCancelled = takeGiveBack(*k, row);
         row.settlementInput = input;
         row.settlement = settlementOf(input, payments[i]);
         // The row's received and owed columns are copied from the settlement, so totals include
